Group and element boxes come out too large when an outline contains curves. `SubtreeBoundingBox` measures a Bezier curve by its control points, which usually lie off the curve. Masks, clip paths, filters and paint servers in bounding-box units are therefore scaled to space the shape never reaches, and they differ from what browsers draw. The box of each curved outline should enclose the curve itself, in the outline's own user space. Outlines made of straight lines and text measured by its character cells should keep today's boxes, and a turned child should still count by its box turned.

`SubtreeBoundingBox` takes a box for each element from `GetMeasureBox` when there is one, and otherwise from `GetBounds` on the element's path. The declaration of `GetBounds` says that it gives the box of the points, with curves counted by their control points. A cubic stays inside the hull of its four points, but it normally does not reach the two middle ones. The result is a box that safely contains the outline but is often larger than it, while the function promises the bounding box of the outlines.

The difference matters because of who uses the result. The mask, clip path, filter and paint code all take this box as the unit square for bounding-box units, so an oversized box moves and stretches the effect. Take an outline that starts at (0, 0), has controls (0, 40) and (100, 40), and ends at (100, 0). Today its box is 100 wide and 40 high. The curve peaks at y = 30, in the middle, so a vertical gradient in bounding-box units would have its midpoint at y = 20 instead of 15.

The direct solution is to find where each coordinate of the cubic turns. Its derivative is a quadratic, so there are at most two such parameters per axis, and only those strictly between 0 and 1 add anything beyond the end points. The path class also offers `Flatten`, but it modifies the path, so I would need a copy, and its result depends on a tolerance in device units. This function works in user space, where a flatness of 0.25 may be coarse for a small drawing. Solving the quadratic needs no tolerance.

For the example, the y values 0, 40, 40, 0 give A = 0, B = -40 and C = 40. With the sign-matched form of the root formula, Q is 80, so the candidates are 80 / 0, which is infinite and rejected by the range test, and 40 / 80 = 0.5. The curve's y there is 30. On the x axis the values 0, 0, 100, 100 give candidates at 1 and 0, which are the ends, so the width stays 100. The new box is 100 by 30. An S-shaped coordinate with values 0, 60, -60, 0 has two turning points and spans about -17.32 to 17.32, where its control points span -60 to 60. The sign-matched form also avoids subtracting nearly equal numbers, and its divisions by zero give infinity or NaN, which the same range test discards.

I keep `GetBounds` as the first step. If it fails, that status is returned and the element is skipped as before. If the width or height is not finite, the box is returned untouched, so the existing finiteness test still rejects it; otherwise the minimum and maximum could silently skip a NaN and produce a box from broken data. An outline without curves also keeps exactly the box `GetBounds` gave, so rounding does not change for rectangles and polygons. Within a curved outline every point that is not a control still counts, including line ends and figure starts.

The transforms stay as they are. The tight box is found in the element's own space and its four corners are then carried up, because the group measure is meant to use a turned child's box turned. I want the comment there to say that the box is tight only in the element's own space, so that nobody later expects the curve to be measured again after a rotation.

A test should pin the 100 by 30 box for the arch, the S curve for the case with two turning points, and the arch turned by 90 degrees inside a group, which should measure 30 by 100. It should also check that a polygon and an ellipse keep their boxes, the ellipse within float tolerance. Rendering tests that put bounding-box units on curved paths still have to be checked, since their output may move with the smaller box.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gdip/GDIPOBJ2.h"
@@ -10,6 +12,51 @@
 #include "svg/core/SVGBasic.h"
 
 namespace plumwick {
+
+namespace {
+
+// Widens Low..High by the values one coordinate of a cubic Bezier takes where it turns between its ends.
+void IncludeTurns(double P0, double P1, double P2, double P3, double& Low, double& High)
+{
+    // The derivative is 3(At² + 2Bt + C).
+    const double A = P3 - 3 * P2 + 3 * P1 - P0, B = P2 - 2 * P1 + P0, C = P1 - P0;
+    const double D = B * B - A * C;
+    if (!(D >= 0)) return;
+    const double Q = -(B + std::copysign(std::sqrt(D), B));
+    for (const double T : {Q / A, C / Q}) {
+        if (!(T > 0 && T < 1)) continue;  // drops what a division by zero gives, too
+        const double S = 1 - T;
+        const double V = S * S * S * P0 + 3 * S * S * T * P1 + 3 * S * T * T * P2 + T * T * T * P3;
+        Low = std::min(Low, V);
+        High = std::max(High, V);
+    }
+}
+
+// The box of the outline itself: GetBounds counts curves by their control points, which lie off the curve.
+Status OutlineBounds(const TGPGraphicsPath2& Path, TGPRectF& Box)
+{
+    if (const Status S = Path.GetBounds(Box); S != Ok) return S;
+    if (!std::isfinite(Box.Width) || !std::isfinite(Box.Height)) return Ok;  // for the caller to reject
+    TGPPathData Data;
+    if (const Status S = Path.GetPathData(Data); S != Ok) return S;
+    const auto IsCurve = [](std::uint8_t Type) { return (Type & PathPointTypePathTypeMask) == PathPointTypeBezier; };
+    if (std::none_of(Data.Types.begin(), Data.Types.end(), IsCurve)) return Ok;
+    const std::vector<TGPPointF>& P = Data.Points;
+    double L = P[0].X, T = P[0].Y, R = L, B = T;
+    for (std::size_t I = 1; I < P.size(); ++I) {
+        if (IsCurve(Data.Types[I]) && I + 2 < P.size()) {
+            IncludeTurns(P[I - 1].X, P[I].X, P[I + 1].X, P[I + 2].X, L, R);
+            IncludeTurns(P[I - 1].Y, P[I].Y, P[I + 1].Y, P[I + 2].Y, T, B);
+            I += 2;  // past the controls, to the curve's end
+        }
+        L = std::min<double>(L, P[I].X), R = std::max<double>(R, P[I].X);
+        T = std::min<double>(T, P[I].Y), B = std::max<double>(B, P[I].Y);
+    }
+    Box = TGPRectF{static_cast<float>(L), static_cast<float>(T), static_cast<float>(R - L), static_cast<float>(B - T)};
+    return Ok;
+}
+
+}  // namespace
 
 std::optional<TGPRectF> SubtreeBoundingBox(const TSVGObject& Node)
 {
@@ -27,11 +74,11 @@
         const std::optional<TGPRectF> Measure = Element ? Element->GetMeasureBox() : std::nullopt;
         TGPRectF Box = Measure.value_or(TGPRectF{});
         // A line has no area but still an extent; a lone point or an empty outline has neither.
-        if (Element && (Measure || (Element->GetPath() && Element->GetPath()->GetBounds(Box) == Ok)) &&
+        if (Element && (Measure || (Element->GetPath() && OutlineBounds(*Element->GetPath(), Box) == Ok)) &&
             std::isfinite(Box.X) && std::isfinite(Box.Y) && std::isfinite(Box.Width) && std::isfinite(Box.Height) &&
             (Box.Width > 0 || Box.Height > 0)) {
-            // The outline's own box, its corners taken through the transforms: a turned child counts by its
-            // box turned, as browsers measure groups.
+            // The element's box, tight only in its own user space, its corners taken through the transforms:
+            // a turned child counts by its box turned, as browsers measure groups.
             for (const TPointF P :
                  {TPointF{Box.X, Box.Y}, TPointF{Box.X + Box.Width, Box.Y}, TPointF{Box.X, Box.Y + Box.Height},
                   TPointF{Box.X + Box.Width, Box.Y + Box.Height}}) {
